In bench_notify, parts 3 and 4 time how long a message takes to be stored by the test SMTP server. When a message is not stored before the wait runs out, the wait itself goes into the results as if it were a delivery time, and the line still claims 20 messages or 10 alarms. A message that arrives late is then credited to the one after it. The median and longest must come only from messages stored in time, and the output must say when one was missed, so that a failed delivery cannot pass for a slow one.

Both `delivery()` and `alarmToStored()` detect an arrival in the same way. They note `server.messages().size()` as `before`, start a `QElapsedTimer`, trigger the message, and poll until the count differs from `before` or the clock reaches a limit. The limit is 10000 ms in `delivery()` and 20000 ms in `alarmToStored()`. After the loop both push `clock.elapsed()` into `times` without asking which of the two conditions ended it, and that is the root of the problem.

The printed line then makes a false claim. The vector always has 20 or 10 entries, the counts in the texts are the fixed words "20 messages" and "10 alarms", and the label says "to stored". If the server stores nothing at all, part 3 prints a median and a longest of about 10000 ms over 20 messages. Someone reading that sees a very slow path, when in fact nothing was delivered.

The second effect is less obvious. Suppose message 8 of part 3 reaches the store 10400 ms after its `send()`. The present loop gives up on it at about 10000 ms, records that, and takes a new `before` for message 9. About 400 ms later message 8 arrives, the count changes, and message 9 is recorded with a time that belongs to its predecessor. When message 9 itself arrives, it may be taken for message 10 in the same way. One late message can therefore distort several of the times after it.

In part 4 a late arrival is quite plausible, because the message goes through the outbox, which tries a failed send again after 10 s and then after twice as long. A message that fails twice comes well after the 20000 ms limit, while a later alarm is being timed. So it is not enough to leave the missed entry out of `times` and carry on: the remaining entries could still be attributed to the wrong message.

I therefore end a series at its first miss. The times collected before it are sound, since each of those messages was seen before the next one was triggered. I give up the samples that would have followed, but I could not trust them anyway. It also shortens a hopeless run: with a server that takes nothing, part 3 currently waits out the limit 20 times per series, about 200 seconds each, and would now wait it out once per series.

I considered two other ways. Matching the stored text against the message id would allow the series to go on, but it ties the bench to how the header is written, and part 4 would have to learn the ids that the monitor hands out. Waiting for the outbox to empty before the next alarm would keep the count clean, but the retry delays grow up to 5 min, so the bench could hang on one bad message. Stopping needs neither and is easy to explain in the output.

The two loops should share the decision, so I put it into one helper, `addStoredTime()`. It checks the count first and the limit second, which is the order the present loop conditions have. A message found at the last check still counts even if the clock has just passed the limit. The elapsed time is read straight after the count has changed, as today, so a successful measurement carries no extra directory read or other overhead. On a miss it returns false and adds nothing.

The printing is shared as well, in `printSeries()`, because it now has a case that must not be written twice. If the very first message is missed, `times` is empty, and both `times[times.size() / 2]` and `times.back()` would be undefined behaviour. The helper handles that case before it sorts and prints that there is no time. For a complete series it prints the same words as today, so "(20 messages)" and "(10 alarms)" stay as they are for anyone comparing with earlier output.

To take a concrete case, let messages 1 to 7 of part 3 take 5 ms each and let message 8 never be stored, while the others would be fine. Now the line reads median 5 ms, longest about 10000 ms, 20 messages. Afterwards it reads median 5 ms, longest 5 ms, 7 messages, followed by the remark that message 8 of 20 was not stored within 10000 ms and that the series ended there. With a server that stores nothing, the line says instead that there is no time because message 1 of 20 was not stored.

`delivery()` polls with an event loop written out in its body, while `alarmToStored()` uses `runFor(2)` for the same 2 ms step. Since the shared wait stands ahead of `delivery()`, `runFor()` has to be defined before it. I move that function up unchanged, and its later users still find it. The number of messages and the limit become local constants in each function, so that the loop, the wait and the text cannot disagree about them.

Leaving a series early is harmless for what follows in each function. In `delivery()` the loop ends, the line is printed, and `--show-message` still prints the first stored message if there is one, since that check looks at the server and not at the times. In `alarmToStored()` the break skips resetting `recorder.values[0]` and the 2500 ms pause, which only prepare the next alarm. The comment at the top of the program describes both parts, so it has to state the new rule and the two limits.

The bench has no checks of its own, so the behaviour is best confirmed by hand against a misbehaving server. `SmtpServer::setLongReply()` makes the next start answer every message with a 554 instead of taking it, which should give the line without a time for both parts. A good server should give the complete lines with 20 messages and 10 alarms. If the helpers ever move somewhere testable, the cases to pin down are an empty series, a series cut in the middle, and a message seen on the last poll.

@@ -8,13 +8,14 @@
 //    nothing sent (the baseline, same run).
 // 2. How long stopping the sender takes in the middle of such a send.
 // 3. From send() to the message stored by the test SMTP server (plain and STARTTLS with login),
-//    20 messages each: median and longest; with --show-message, the first one as the server
-//    stored it.
+//    20 messages each: median and longest; a series ends at the first message not stored
+//    within 10 s, which is told and gives no time; with --show-message, the first one as the
+//    server stored it.
 // 4. The whole path at a 1 s sampling interval with 16 nodes and a delay of 0: from the moment
 //    a value leaves its range (a random moment between two polls) through the alarm monitor,
 //    the scheduler, the outbox (written through the database writer) and the sender to the
 //    message stored by the plain SMTP server, 10 alarms: median and longest; beside 3.'s
-//    send() to stored.
+//    send() to stored. This series ends likewise at the first message not stored within 20 s.
 // 5. The longest stall of this thread's event loop while that recorder loop runs with the
 //    outbox sending to a server that accepts connections and never answers (an alarm every
 //    4 s), beside the same loop without notifications, same run, N seconds each.
@@ -100,26 +101,64 @@
     return t;
 }
 
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the server holds more than the `before` messages and adds the time since `clock`
+// was started to `times`. False, with nothing added, when none came within `limitMs`. Only the
+// server's count tells of an arrival, so a message that comes after its limit would pass for
+// the next one: the caller ends its series then.
+bool addStoredTime(const SmtpServer& server, int before, const QElapsedTimer& clock, int limitMs,
+                   std::vector<qint64>& times)
+{
+    while (server.messages().size() == before) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        runFor(2);
+    }
+    times.push_back(clock.elapsed());
+    return true;
+}
+
+// Ends the printed line of a series of `planned` messages: the median and the longest of its
+// times and, when the series ended early, which message was not stored.
+void printSeries(std::vector<qint64> times, int planned, const char* unit, int limitMs)
+{
+    const int stored = int(times.size());
+    if (stored == 0) {
+        std::printf("no time, message 1 of %d was not stored within %d ms\n", planned, limitMs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("median %lld ms, longest %lld ms (%d %s",
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()), stored, unit);
+    if (stored < planned)
+        std::printf("; message %d of %d was not stored within %d ms, the series ended there",
+                    stored + 1, planned, limitMs);
+    std::printf(")\n");
+}
+
 void delivery(const char* name, SmtpServer& server, NotificationTarget t, bool show)
 {
+    constexpr int Messages = 20;
+    constexpr int LimitMs = 10000;
     NotificationService service;
     std::vector<qint64> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Messages; ++i) {
         const int before = server.messages().size();
         QElapsedTimer clock;
         clock.start();
         service.send(message(i), t);
-        while (server.messages().size() == before && clock.elapsed() < 10000) {
-            QEventLoop loop;
-            QTimer::singleShot(2, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        times.push_back(clock.elapsed());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("3. send() to stored, %-22s median %lld ms, longest %lld ms (20 messages)\n", name,
-                static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.back()));
+        if (!addStoredTime(server, before, clock, LimitMs, times))
+            break;
+    }
+    std::printf("3. send() to stored, %-22s ", name);
+    printSeries(times, Messages, "messages", LimitMs);
     if (show && !server.messages().isEmpty())
         std::printf("%s\n", server.messages().first().constData());
 }
@@ -212,15 +251,10 @@
     int second = 0;
 };
 
-void runFor(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
 void alarmToStored(const QString& folder)
 {
+    constexpr int Alarms = 10;
+    constexpr int LimitMs = 20000;
     SmtpServer server(folder);
     if (!server.start(SmtpServer::Mode::Plain)) {
         std::printf("4. the SMTP server did not start\n");
@@ -230,23 +264,19 @@
     recorder.start();
     runFor(1500);
     std::vector<qint64> times;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < Alarms; ++i) {
         runFor(QRandomGenerator::global()->bounded(1000));
         const int before = server.messages().size();
         QElapsedTimer clock;
         clock.start();
         recorder.values[0] = 35;
-        while (server.messages().size() == before && clock.elapsed() < 20000)
-            runFor(2);
-        times.push_back(clock.elapsed());
+        if (!addStoredTime(server, before, clock, LimitMs, times))
+            break;
         recorder.values[0] = 20;
         runFor(2500);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("4. value out of range to message stored (1 s interval, delay 0, 16 nodes): "
-                "median %lld ms, longest %lld ms (10 alarms)\n",
-                static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.back()));
+    std::printf("4. value out of range to message stored (1 s interval, delay 0, 16 nodes): ");
+    printSeries(times, Alarms, "alarms", LimitMs);
 }
 
 void stallWithSilentServer(const QString& folder, quint16 silentPort, int seconds)
